Opening a target only works when it is a link or a path that exists exactly as written. A user who enters `~/notes.txt`, or just the name of an installed program such as `xterm`, gets a failure, although both are ordinary ways to write these on Linux. Both forms should open what they name. Targets that open today must keep opening the same thing.

`shellOpen` sorts a target into a link with a scheme or a local path. A link with a scheme other than `file` goes to `QDesktopServices::openUrl`. Everything else becomes a `QFileInfo`, built from `target` as it stands unless it was a `file` URL, and the function returns false when that file does not exist. Qt does not expand a leading tilde, because that is a shell's job, and `QFileInfo` does not consult `PATH`. So both forms are taken as paths relative to the clock's current folder, where they normally name nothing.

Take a home folder of `/home/user`. At present `~/notes.txt` is looked up as a file inside a folder literally called `~`, `exists()` is false and the call fails. With the new resolution the path becomes `/home/user/notes.txt`, and the existing check then decides on that file. Likewise `xterm` is now looked up only in the current folder. Afterwards it resolves to something like `/usr/bin/xterm` if it is installed there and that folder is on `PATH`. The platform interface promises that an executable file is started directly, so the rest of `shellOpen` probably needs no change for it.

Passing the target to a shell would expand both forms at once, but the interface rules out a shell command line, and a shell would also interpret spaces and other characters in ordinary file names. A small helper, `typedPath`, covers just these two forms. `QStandardPaths` supplies both the home folder and `findExecutable`, so no new include is needed. I keep the helper in an unnamed namespace because it needs nothing from the class.

The order inside the helper matters for compatibility. A path that exists as written is returned first, so a file called `xterm` in the current folder still wins over the program, and a real folder named `~` stays reachable. The tilde is replaced only when it is the whole target or is followed by a slash; `~name` is not treated as another user's home. The `PATH` search applies only to targets without a slash, since a relative path such as `tools/run` means a particular place and should not be searched for elsewhere. When nothing matches, the target comes back unchanged and the existing check still returns false. A `file` URL bypasses the helper, because its path is already complete. The visible shift is that a `~` path which fails today succeeds if it exists in the home folder, and a bare name which fails today succeeds if a program of that name is on `PATH`, and that is the purpose.

A test can point `HOME` and `PATH` at temporary folders. It should pin down that an executable script is started through `~/` and through its bare name, that a file in the current folder takes precedence over a program of the same name, and that an unknown name and a missing file under `~/` both still give false.

@@ -18,6 +18,30 @@
 #include <QWidget>
 #include <cstdio>
 
+namespace {
+
+// The path that a target typed by hand stands for. What exists as written
+// comes first; otherwise "~" and "~/..." lie in the user's home folder, and
+// a name without any folder is a program looked for on the PATH. A target
+// that is none of these comes back as it is.
+QString typedPath(const QString& target) {
+    if (QFileInfo::exists(target)) {
+        return target;
+    }
+    if (target == QLatin1String("~") || target.startsWith(QLatin1String("~/"))) {
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + target.mid(1);
+    }
+    if (!target.contains(QLatin1Char('/'))) {
+        const QString program = QStandardPaths::findExecutable(target);
+        if (!program.isEmpty()) {
+            return program;
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 LinuxPlatform::LinuxPlatform(OkCaption okCaption)
     : okCaption_(std::move(okCaption)), player_(QStringLiteral(CHRONIDEX_SOUND_MODULE_FOLDER)) {
     // The monitors are read once and again only when they change: the clock
@@ -139,7 +163,8 @@
     if (hasScheme && url.scheme() != QLatin1String("file")) {
         return QDesktopServices::openUrl(url);  // web and mail links
     }
-    const QFileInfo file(hasScheme ? url.toLocalFile() : target);
+    // A file link holds its whole path; anything else may be in a short form.
+    const QFileInfo file(hasScheme ? url.toLocalFile() : typedPath(target));
     if (!file.exists()) {
         return false;
     }
